The dispatcher promises one answer per call, but a command that hashes can break that promise. When its first stage answers early and the reply itself throws, the caller is answered a second time with a failure. Ordinary commands and commands that hash also spell out the same opening steps separately, so the two can drift apart, and an ordinary call deep-copies its arguments more than once on the caller's thread. Have both kinds of command go through the same steps, send one answer even when the reply throws, and copy the arguments once. Answers, their texts and the order of checks stay as they are.

I start from what a call goes through today. `run_command` refuses the call while the database has a problem, reads the arguments, checks access while building a `CommandContext`, runs the handler and turns the result into an `Answer`. `HashingCall::prepare` performs the same opening steps in the same order, only storing what it makes in members, because the second stage needs it later on another thread.

The defect is in how `prepare` answers. When the hashing stage returns a result at once, `reply_(answer_of(*ctx_, *early))` is called inside the `try` block. If the reply throws, the `catch (...)` below it cannot tell that exception from one raised by the command, so it calls `reply_(failure_answer())`. The comment above the class says the call is answered once, and on this path that is not true.

The two neighbouring paths do not have this problem. `run_command` returns an `Answer`, and the lambda in `invoke_handler` calls `reply` outside any `try` of the dispatcher. `finish` fills a local `answer` inside its `try` and sends it after the `catch`. So the rule I want already exists twice in practice, and `prepare` is the exception to it.

Take a concrete case: a command that hashes, whose `prepare` function returns a result early, and a `Reply` that counts its calls and throws on the first one. Under the present code the counter reaches 2: first the successful answer, then a failure whose text is made from the reply's own exception. Under the new code the answer is computed first and sent after the `try` has closed, so the counter stays at 1 and the exception leaves `prepare`.

The smallest repair would move that one `reply_` call below the `catch`. I prefer to go further, because the mistake was possible only since each path writes its own `try`, its own `catch` and its own opening steps. A small template, `settle`, runs a stage and returns either what the stage returned or `failure_answer()`. It never sees the reply, so a stage wrapped in it has to hand its answer back before anything is sent.

`settle` has to serve two return types. A whole command and the second stage always end in an `Answer`, while the hashing stage may end with nothing, meaning that the body is still to run. I use `std::invoke_result_t<Stage&>` as the return type, since `failure_answer()` converts to both `Answer` and `std::optional<Answer>`. That also lets `run` and `finish` pass the value straight to `reply_` without unwrapping an optional that could never be empty.

The second weakness is in `invoke_handler`. The lambda for an ordinary command captures `args` by copy, but `args` is a `const json&` parameter, so the captured member has type `const json`. A const member cannot be moved from. When the closure is moved into the `std::function` that the lanes take, the whole JSON value is therefore copied again. The same holds for `fault`.

For a call such as `manual_check_in` with `{"memberId": ...}` this costs almost nothing, but the size of the arguments is up to the caller, and both copies are made before `invoke_handler` returns. The comment right above says that the window must keep painting whatever a command does, so work on that thread is worth avoiding. With the call held by a `std::shared_ptr`, the arguments are copied once into the constructor's parameter and then moved, and the closure carries just the pointer.

That leads to one class for both kinds, which I call `CommandCall` because it no longer belongs to hashing alone. `begin` holds the shared opening: it stores the ticket, refuses the call on a database problem, reads the arguments and then checks access. `run_body` runs the handler and makes the answer. `run` is `begin` followed by `run_body`, and `prepare` is `begin` followed by the hashing stage. I considered keeping `run_command` and having `HashingCall` borrow from it, but its context refers to a local `Args`, which would not survive until the second stage.

The order inside `begin` matters and must not change. A call with both a bad argument and an ended session is answered with the argument error today, because `read_args` runs before `check_access`, and it must still be. The context also keeps a reference to `args_`, so `args_` has to be assigned before anything reads it through `ctx_`, and the object must not move afterwards. Ownership through `std::shared_ptr` guarantees the latter.

`finish` keeps its own access check rather than calling `begin` again. The arguments are already read at that point, and `ctx_` holds what the hashing stage prepared, so rebuilding the context would throw that work away. What must be repeated is the session check, for the reason its comment gives: a sign-out queued earlier on the writer may have run in between. It stays inside `settle`, so a refusal there still becomes a normal failure answer.

There are two differences in behaviour beyond the single answer. A reply that throws on an early answer now lets its exception out of `prepare`, instead of having it swallowed whenever the second reply succeeds. The lanes report what an ordinary call throws, and an exception can already leave `prepare` today when the reply throws from inside the `catch`, but how the lanes treat one from the hashing stage still has to be checked. The other difference is that the typed arguments and the context of an ordinary command now live until the call object is released, rather than ending before the reply. They hold plain values and references, so this probably affects memory for a moment and nothing else.

In `invoke_handler` the call object is made before the branch, and the branch decides just how it is queued. The `signs_in` and `ends_session` flags are passed exactly as now, and an unknown name still returns `false` before anything is built, which matters because `dispatch` answers that case itself. Both lambdas take a `SessionTicket`, so they can match just the overloads that hand one over.

A test should pin down the early answer with a reply that counts and then throws, expecting a count of 1, and should check that a later call still gets its answer afterwards. Beside it I would keep a case where the hashing stage itself throws, expecting one failure answer, and an ordinary command with a missing required key, expecting the same argument-error text as today. The existing tests that dispatch ordinary and hashing calls cover the normal paths, and none of them should need a change.

@@ -2,7 +2,10 @@
 // database's threads, where it reads its arguments, checks who is calling,
 // runs the body and answers once.
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "app/application.hpp"
 #include "core/json_read.hpp"
@@ -87,59 +90,74 @@
 
 Answer failure_answer() { return Answer{false, error_to_ui_text(current_exception_as_app_error())}; }
 
-Answer run_command(Application& app, const CommandSpec& command, const json& raw_args,
-                   const std::optional<ArgFault>& fault, const SessionTicket& ticket) {
+// What `stage` returns, or the answer for the failure it ended in. The reply
+// is left to the caller, outside this try: one that throws must not be taken
+// for a failed command and answered again.
+template <class Stage>
+std::invoke_result_t<Stage&> settle(Stage stage) {
   try {
-    refuse_while_database_problem(command, app.state());
-    Args args = read_args(command, raw_args, fault);
-    CommandContext ctx{app, args, check_access(command, app.state(), ticket), std::nullopt, {}};
-    return answer_of(ctx, command.handler(ctx));
+    return stage();
   } catch (...) {
     return failure_answer();
   }
 }
 
-// A command that hashes, between its two stages: the hashing thread reads
-// the arguments, checks the caller and hashes; the writer's thread checks
-// the caller again and runs the body. Answered once, by whichever stage
-// ends it.
-class HashingCall : public std::enable_shared_from_this<HashingCall> {
+// One call, from its raw arguments to its answer. An ordinary command runs
+// whole on its lane's thread. One that hashes has two stages: the hashing
+// thread reads the arguments, checks the caller and hashes; the writer's
+// thread checks the caller again and runs the body. Answered once, by
+// whichever stage ends it.
+class CommandCall : public std::enable_shared_from_this<CommandCall> {
  public:
-  HashingCall(Application& app, const CommandSpec& command, json raw_args, std::optional<ArgFault> fault,
+  CommandCall(Application& app, const CommandSpec& command, json raw_args, std::optional<ArgFault> fault,
               Reply reply)
       : app_(app), command_(command), raw_args_(std::move(raw_args)), fault_(std::move(fault)),
         reply_(std::move(reply)) {}
 
+  // An ordinary command, whole.
+  void run(const SessionTicket& ticket) {
+    reply_(settle([&] {
+      begin(ticket);
+      return run_body();
+    }));
+  }
+
+  // The first stage of a command that hashes; returns the second, or none
+  // when the call has been answered here.
   CommandLanes::Finish prepare(const SessionTicket& ticket) {
-    try {
-      ticket_ = ticket;
-      refuse_while_database_problem(command_, app_.state());
-      args_ = read_args(command_, raw_args_, fault_);
-      ctx_.emplace(CommandContext{app_, args_, check_access(command_, app_.state(), ticket_), std::nullopt, {}});
-      if (std::optional<Result> early = command_.hashing.prepare(*ctx_)) {
-        reply_(answer_of(*ctx_, *early));
-        return {};
-      }
-    } catch (...) {
-      reply_(failure_answer());
+    std::optional<Answer> early = settle([&]() -> std::optional<Answer> {
+      begin(ticket);
+      std::optional<Result> result = command_.hashing.prepare(*ctx_);
+      if (!result) return std::nullopt;
+      return answer_of(*ctx_, *result);
+    });
+    if (early) {
+      reply_(std::move(*early));
       return {};
     }
     return [self = shared_from_this()] { self->finish(); };
   }
 
  private:
+  // What comes before any command's own code, in this order: a bad argument
+  // is answered before the session is looked at.
+  void begin(const SessionTicket& ticket) {
+    ticket_ = ticket;
+    refuse_while_database_problem(command_, app_.state());
+    args_ = read_args(command_, raw_args_, fault_);
+    ctx_.emplace(CommandContext{app_, args_, check_access(command_, app_.state(), ticket_), std::nullopt, {}});
+  }
+
+  Answer run_body() { return answer_of(*ctx_, command_.handler(*ctx_)); }
+
   void finish() {
-    Answer answer{false, {}};
-    try {
+    reply_(settle([this] {
       // A sign-out queued on the writer just before this call was asked
       // has run by now: the caller's session is checked again before it
       // stores.
       ctx_->user = check_access(command_, app_.state(), ticket_);
-      answer = answer_of(*ctx_, command_.handler(*ctx_));
-    } catch (...) {
-      answer = failure_answer();
-    }
-    reply_(std::move(answer));
+      return run_body();
+    }));
   }
 
   Application& app_;
@@ -164,16 +182,13 @@
   if (!command) return false;
   // Never on the caller's thread: the window keeps painting and taking keys
   // whatever a command does.
+  auto call = std::make_shared<CommandCall>(app, *command, args, fault, std::move(reply));
   if (command->hashing.prepare) {
-    auto call = std::make_shared<HashingCall>(app, *command, args, fault, std::move(reply));
     app.command_lanes().post_hashing([call](const SessionTicket& ticket) { return call->prepare(ticket); },
                                      command->hashing.signs_in);
     return true;
   }
-  app.command_lanes().post(command->lane,
-                           [&app, command, args, fault, reply = std::move(reply)](const SessionTicket& ticket) {
-                             reply(run_command(app, *command, args, fault, ticket));
-                           },
+  app.command_lanes().post(command->lane, [call](const SessionTicket& ticket) { call->run(ticket); },
                            command->ends_session);
   return true;
 }
